The engine tests say little about rows that meet. Repeated rows, two files that would make one result, and a result that would land on its own source are tried in this file against the ledger alone, not through a real run with real files. Nothing here checks either that failures of different kinds come out in list order, or that a second run starts afresh. Several engine tests also check only that the engine is no longer converting, not the pointer, the bar or the working folder. Please cover these cases through the engine, cover the ledger's answer about who wrote a result, and check the end of those runs equally strictly.

The engine tests drive a real run with the embedded converter over real files, and that is their value: they show that the parts agree. The rules for rows that meet, though, are pinned only on RunLedger, in a table of sources, destinations and verdicts. A verdict is not yet an outcome. The run still has to act on it, leave the right file in the output folder, and count and list the row correctly. If the run ignored a verdict, that table would pass all the same.

The second weakness is how the ends of runs are checked. ConvertsRealFilesWithoutAWindow looks at the last pointer, the bar's text and the temporary folder. EarlyExitsAndFailuresAreReported and the test with 100 000 vanished rows finish with just IsConverting(). A run that left the hourglass up after a failure would get past both of those, although a user would notice it at once.

I start with the end state, because the new cases need it too. A fixture helper, expectRunIsOver, checks that the engine is idle, that the last pointer is DefaultPointer, that the bar reads "Progress Bar" at value 0, and that TEMP holds nothing. It first asserts that some pointer was recorded, because last() on an empty list is undefined. The existing checks of the same facts move into it, so none of them is weakened, and the tests that had only IsConverting() become stricter.

The helper does not check that the first pointer was the hourglass. That check stays in the first test, since it concerns the start of a run. The helper also has to hold for the two tests that stop because no working folder can be made. There no row is started and the bar's text list stays empty, so the bar still shows its initial text and the value should still be 0.

The summary gets two helpers. expectAllConverted carries the three checks of a plain "Done.": the text, no icon and no details. expectNotConverted takes the sources expected in the list and the number of files counted. It checks the heading, the warning icon and one detail line per source, in order, each with something after the colon. I do not spell out the reason for a refused row, because the exact words are not what these tests are about and I would only be guessing them. Which file is listed, and where, is the behaviour that matters.

For repeats, the rows are a.png twice, the same file spelled with "/./", and on a second run also missing.png. The first run should end in plain "Done." with just a.tif. The second should say "1 of 2 files were not converted", not "1 of 4", because RowOutcome leaves a duplicate out of the count. In the present tests no engine run lists one file twice, so a wrong count there would go unnoticed.

A symbolic link is the neighbouring case that must not be taken for a repeat. The ledger treats a link under its own name as a separate result, so a.png and link.png should give a.tif and link.tif with the same pixels, while a second link.png row is skipped. Comparing decoded pixels through readTiff is better than comparing file bytes, since it says what a user cares about and does not rest on how the TIFF is laid out.

Two different files for one result is the most interesting case, because rows convert at once. Both converters may be running before either result exists, so the ledger's first check cannot settle the matter, and the run has to ask again before it copies a result out. I use one/a.png from the grey ramp, two/a.png from the harbour picture, and alone.png, which is the grey ramp again. The message must begin with "1 of 3 files were not converted" and list two/a.png, and a.tif must hold the same picture as alone.tif. The third row thus serves as the reference, and no image sizes need to be written into the test.

The same rows are then run with results saved beside their sources. Now the destinations differ, so everything converts, and one/a.tif and two/a.tif must hold different pixels. This shows that the refusal depends on the shared destination and not on the shared name, and it also confirms that the two samples really differ, without which the first half would prove little.

For a result that would replace its source, I first let the run make photo.tif and then list that file itself. That gives a genuine TIFF instead of a renamed PNG. It is tried both beside its source and with the output folder set to the folder it is in, since these are two ways to the same destination. In both, the row must be listed as "1 of 1", and the file's bytes must be exactly what they were before. Here bytes are the right measure, because the claim is that nothing touched the file.

Failures come to light at different moments. A missing file is known when its row is taken, but a file that is no picture is probably known only after its converter has ended. Mixing b.png, good.png, missing.png, a.png and gone.png, with text in b.png and a.png, must give four lines in row order. The names are chosen so that alphabetical order would be wrong. RunReport has its own ordering test, but that feeds it row numbers by hand, and it is the run that has to pass the right ones.

A small list may fit entirely within the converters that run at once, so a further test sizes its list from UsableCores(): twice that number plus two, with good and bad rows alternating. For each row it looks up the first "Processing: " text with that row's name and expects the positions to rise. Looking for the first exact text tolerates the extra waiting texts the bar may show on a slow machine, which a comparison of the whole list would not.

A run must also carry nothing over to the next. With late.png missing, the first run lists it. After the file is created and a.tif is deleted, the second run must end in plain "Done." with both results present. If the ledger outlived its run, a.png would be skipped as a repeat and a.tif would stay gone. Deleting it beforehand makes that visible and avoids depending on what happens to an older result of the same name.

Finally, writtenFrom deserves a direct test, because it is the question that settles the case of two sources. It should answer with the empty text for a row that is decided but not written, with the source once the result is recorded, also under other spellings of the destination, and with the empty text for another name or another folder. I also make the fixture check that samples are really copied in, since a copy that quietly fails would otherwise surface much later as a puzzling conversion failure.

@@ -75,7 +75,14 @@
     QString copyIn(const char* sample, const QString& as) {
         const QString path = files.path() + "/" + as;
         QDir().mkpath(GetFolderPart(path));
-        QFile::copy(samplePath(sample), path);
+        EXPECT_TRUE(QFile::copy(samplePath(sample), path)) << path.toStdString();
+        return path;
+    }
+    QString writeIn(const QByteArray& bytes, const QString& as) {
+        const QString path = files.path() + "/" + as;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     void run() {
@@ -87,6 +94,50 @@
     }
     TiffImage result(const QString& path) const {
         return readTiff(QFile::encodeName(path).toStdString());
+    }
+    // The names of the files in the output folder.
+    QStringList results() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    void expectSamePicture(const QString& path, const QString& other) const {
+        const TiffImage a = result(path), b = result(other);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.pixels == b.pixels) << path.toStdString() << ", " << other.toStdString();
+    }
+    // "Done." alone is the plain message it always was.
+    void expectAllConverted() const {
+        ASSERT_FALSE(desktop.messages.isEmpty());
+        EXPECT_EQ(lastMessage(), "Done.");
+        EXPECT_EQ(desktop.messages.last().icon, MessageIcon::None);
+        EXPECT_EQ(desktop.messages.last().details, "");
+    }
+    // The last message lists these sources (at least one), in this order and
+    // each with a reason, as the ones not converted among `counted` files.
+    void expectNotConverted(const QStringList& sources, int counted) const {
+        ASSERT_FALSE(desktop.messages.isEmpty());
+        const pictavia::testing::ShownMessage& shown = desktop.messages.last();
+        const QString heading = QString("Done.\r\n\r\n%1 of %2 files were not converted:\r\n")
+                                    .arg(sources.size())
+                                    .arg(counted);
+        EXPECT_TRUE(shown.text.startsWith(heading + sources.first() + ": "))
+            << shown.text.left(400).toStdString();
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        const QStringList lines = shown.details.split("\r\n");
+        ASSERT_EQ(lines.size(), sources.size()) << shown.details.toStdString();
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(sources[i] + ": ")) << lines[i].toStdString();
+            EXPECT_GT(lines[i].size(), sources[i].size() + 2) << "no reason is given";
+        }
+    }
+    // What a run leaves behind once it has shown the hourglass, however it ended.
+    void expectRunIsOver() const {
+        EXPECT_FALSE(engine.IsConverting());
+        ASSERT_FALSE(view.pointers.isEmpty());
+        EXPECT_EQ(view.pointers.last(), DefaultPointer);
+        EXPECT_EQ(view.bar.text(), "Progress Bar");
+        EXPECT_EQ(view.bar.barValue(), 0.0);
+        EXPECT_TRUE(temp.isEmpty()) << "the working folder is removed";
     }
 
     pictavia::testing::TempFolder temp;
@@ -103,20 +154,13 @@
     view.rows << copyIn("harbour-evening.png", "in/harbour-evening.png")
               << copyIn("line-art-300dpi.png", "in/line-art.png");
     run();
-    EXPECT_EQ(lastMessage(), "Done.");
-    // "Done." alone is the plain message it always was.
-    EXPECT_EQ(desktop.messages.last().icon, MessageIcon::None);
-    EXPECT_EQ(desktop.messages.last().details, "");
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
-              QStringList({"harbour-evening.tif", "line-art.tif"}));
+    expectAllConverted();
+    EXPECT_EQ(results(), QStringList({"harbour-evening.tif", "line-art.tif"}));
     EXPECT_EQ(result(out + "/harbour-evening.tif").compression, COMPRESSION_LZW);
+    expectRunIsOver();
     EXPECT_EQ(view.pointers.first(), Hourglass);
-    EXPECT_EQ(view.pointers.last(), DefaultPointer);
     EXPECT_TRUE(view.bar.texts.contains("Processing: line-art.png"));
     EXPECT_EQ(view.bar.values, QList<double>({50, 100, 0}));
-    EXPECT_EQ(view.bar.text(), "Progress Bar");
-    EXPECT_FALSE(engine.IsConverting());
-    EXPECT_TRUE(temp.isEmpty()) << "the working folder is removed";
 }
 
 TEST_F(Engine, APowerCutAfterDoneKeepsEveryResult) {
@@ -157,6 +201,30 @@
     EXPECT_EQ(result(out + "/b.tif").compression, COMPRESSION_CCITTFAX4);
     EXPECT_FALSE(QFile::exists(out + "/c.tif"));
     EXPECT_EQ(result(files.path() + "/c.tif").compression, COMPRESSION_CCITTFAX4);
+    expectRunIsOver();
+}
+
+// A TIFF whose result would be the file itself is refused and left as it is,
+// whichever of the two options leads there.
+TEST_F(Engine, AResultNeverReplacesItsOwnSource) {
+    view.rows << copyIn("grey-ramp.png", "photo.png");
+    run();
+    expectAllConverted();
+    const QString source = out + "/photo.tif";
+    const std::string native = QFile::encodeName(source).toStdString();
+    const auto before = testsupport::readWholeFile(native);
+    ASSERT_TRUE(before.has_value());
+    view.rows = QStringList{source};
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the source" : "to the source's folder");
+        view.besideSource = beside;
+        view.toFolder = !beside;
+        run();
+        expectNotConverted({source}, 1);
+        EXPECT_TRUE(testsupport::readWholeFile(native) == before) << "the source was changed";
+        EXPECT_EQ(results(), QStringList{"photo.tif"});
+        expectRunIsOver();
+    }
 }
 
 TEST_F(Engine, EarlyExitsAndFailuresAreReported) {
@@ -170,8 +238,79 @@
     run();
     EXPECT_EQ(lastMessage(), "Done.\r\n\r\n1 of 1 files were not converted:\r\n" + files.path() +
                                  "/missing.png: the file does not exist");
-    EXPECT_FALSE(engine.IsConverting());
-}
+    expectRunIsOver();
+}
+
+TEST_F(Engine, ARepeatedRowIsSkippedQuietlyAndNotCounted) {
+    const QString source = copyIn("grey-ramp.png", "a.png");
+    view.rows << source << source << files.path() + "/./a.png";
+    run();
+    EXPECT_EQ(desktop.messages.size(), 1);
+    expectAllConverted();
+    EXPECT_EQ(results(), QStringList{"a.tif"});
+    expectRunIsOver();
+    // Beside a failure the repeats are not among the files counted either.
+    ASSERT_TRUE(QFile::remove(out + "/a.tif"));
+    const QString missing = files.path() + "/missing.png";
+    view.rows << missing;
+    run();
+    expectNotConverted({missing}, 2);
+    EXPECT_EQ(results(), QStringList{"a.tif"});
+    expectRunIsOver();
+}
+
+TEST_F(Engine, ALinkUnderItsOwnNameGetsAResultOfItsOwn) {
+    const QString source = copyIn("grey-ramp.png", "a.png");
+    const QString link = files.path() + "/link.png";
+    ASSERT_EQ(::symlink("a.png", NativePath(link).constData()), 0);
+    view.rows << source << link << link;
+    run();
+    expectAllConverted();
+    EXPECT_EQ(results(), QStringList({"a.tif", "link.tif"}));
+    expectSamePicture(out + "/link.tif", out + "/a.tif");
+    expectRunIsOver();
+}
+
+// Both may be converting before either result is written: the earlier row's
+// result stays all the same, and the later row is listed.
+TEST_F(Engine, OfTwoFilesForOneResultTheEarlierRowKeepsIt) {
+    const QString first = copyIn("grey-ramp.png", "one/a.png");
+    const QString second = copyIn("harbour-evening.png", "two/a.png");
+    // The first picture again, to compare the result with.
+    view.rows << first << second << copyIn("grey-ramp.png", "alone.png");
+    run();
+    expectNotConverted({second}, 3);
+    EXPECT_EQ(results(), QStringList({"a.tif", "alone.tif"}));
+    expectSamePicture(out + "/a.tif", out + "/alone.tif");
+    expectRunIsOver();
+    // Beside their sources the two results do not meet.
+    view.toFolder = false;
+    view.besideSource = true;
+    run();
+    expectAllConverted();
+    expectSamePicture(files.path() + "/one/a.tif", files.path() + "/alone.tif");
+    const TiffImage other = result(files.path() + "/two/a.tif");
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_FALSE(other.pixels == result(files.path() + "/one/a.tif").pixels);
+}
+
+// A missing file and one that is no picture fail at different moments of the
+// run; the summary keeps the order of the list.
+TEST_F(Engine, FailuresOfEveryKindAreListedInTheOrderOfTheRows) {
+    const QString b = writeIn("not a picture", "b.png");
+    const QString good = copyIn("grey-ramp.png", "good.png");
+    const QString missing = files.path() + "/missing.png";
+    const QString a = writeIn("nor is this", "a.png");
+    const QString gone = files.path() + "/gone.png";
+    view.rows << b << good << missing << a << gone;
+    run();
+    expectNotConverted({b, missing, a, gone}, 5);
+    EXPECT_TRUE(
+        desktop.messages.last().details.contains(missing + ": the file does not exist\r\n"));
+    EXPECT_EQ(results(), QStringList{"good.tif"});
+    expectRunIsOver();
+}
+
 TEST(ConverterCommand, ArgumentsForEveryCompression) {
     const QStringList plain = {"/w/temp.png"};
     const QStringList halftone = {"-binary", "halft45", "/w/temp.png"};
@@ -308,6 +447,24 @@
     }
 }
 
+// What the run asks again just before it copies a result out.
+TEST(RunLedger, WrittenFromNamesTheSourceOnceTheResultIsWritten) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QDir().mkpath(d + "/out");
+    QDir().mkpath(d + "/other");
+    const QString source = d + "/a.png", destination = d + "/out/a.tif";
+    RunLedger ledger;
+    EXPECT_EQ(ledger.check(source, destination, nullptr), RunLedger::Verdict::Convert);
+    EXPECT_EQ(ledger.writtenFrom(destination), "") << "decided, but not written yet";
+    QFile(destination).open(QIODevice::WriteOnly);
+    ledger.resultWritten(destination, source);
+    for (const char* same : {"/out/a.tif", "/out//a.tif", "/out/../out/a.tif"})
+        EXPECT_EQ(ledger.writtenFrom(d + same), source) << same;
+    for (const char* other : {"/out/b.tif", "/other/a.tif", "/a.tif"})
+        EXPECT_EQ(ledger.writtenFrom(d + other), "") << other;
+}
+
 // The ledger's work grows with the rows, not with their square: every check
 // is a few hash look-ups, whatever it has seen before.
 TEST(RunLedger, EachRowCostsAFewComparisons) {
@@ -353,7 +510,35 @@
             details[i],
             QString("%1/gone/image-%2.png: the file does not exist").arg(files.path()).arg(i));
     EXPECT_EQ(view.bar.texts.count(), kRows + 1);
-    EXPECT_FALSE(engine.IsConverting());
+    expectRunIsOver();
+}
+
+// More rows than converters that run at once, good and bad in turn: the bar
+// names them, and the summary lists the bad ones, in the order of the list.
+TEST_F(Engine, MoreRowsThanCoresAreToldInTheOrderOfTheList) {
+    const int rows = 2 * UsableCores() + 2;
+    QStringList bad, made;
+    for (int i = 0; i < rows; ++i) {
+        const QString name = QString("row-%1").arg(i, 4, 10, QChar('0'));
+        if (i % 2) {
+            bad << writeIn("not a picture", name + ".png");
+            view.rows << bad.last();
+        } else {
+            view.rows << copyIn("grey-ramp.png", name + ".png");
+            made << name + ".tif";
+        }
+    }
+    run();
+    expectNotConverted(bad, rows);
+    EXPECT_EQ(results(), made);
+    int last = -1;
+    for (int i = 0; i < rows; ++i) {
+        const QString name = GetFileNamePart(view.rows.at(i));
+        const int at = int(view.bar.texts.indexOf("Processing: " + name));
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
+    expectRunIsOver();
 }
 
 TEST_F(Engine, NoWorkingFolderStopsTheRunBeforeTheFirstRow) {
@@ -369,12 +554,11 @@
     EXPECT_TRUE(
         lastMessage().startsWith("Cannot make a working folder in " + files.path() + "/file/tmp: "))
         << lastMessage().toStdString();
-    EXPECT_EQ(view.pointers.last(), DefaultPointer);
     EXPECT_TRUE(view.bar.texts.isEmpty()) << "no row was started";
     EXPECT_FALSE(QFile::exists("/nconvert.exe"));
     EXPECT_FALSE(QFile::exists("/temp.png"));
     EXPECT_TRUE(QDir(out).isEmpty());
-    EXPECT_FALSE(engine.IsConverting());
+    expectRunIsOver();
 }
 
 TEST_F(Engine, TempNamingAMissingFolderStopsTheRunAndSaysSo) {
@@ -392,5 +576,22 @@
     EXPECT_TRUE(QDir(systemTemp).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QDir(out).isEmpty());
-    EXPECT_FALSE(engine.IsConverting());
-}
+    expectRunIsOver();
+}
+
+// Neither the rows done nor the failures of one run count in the next.
+TEST_F(Engine, ASecondRunRemembersNothingOfTheFirst) {
+    const QString late = files.path() + "/late.png";
+    view.rows << copyIn("grey-ramp.png", "a.png") << late;
+    run();
+    expectNotConverted({late}, 2);
+    EXPECT_EQ(results(), QStringList{"a.tif"});
+    expectRunIsOver();
+    ASSERT_TRUE(QFile::remove(out + "/a.tif"));
+    copyIn("grey-ramp.png", "late.png");
+    run();
+    EXPECT_EQ(desktop.messages.size(), 2);
+    expectAllConverted();
+    EXPECT_EQ(results(), QStringList({"a.tif", "late.tif"}));
+    expectRunIsOver();
+}
